The tests for the header-token reader repeat the same setup wherever they read a text: open a stream over it, call magicStart, and close the stream by hand at the end. Forgetting magicStart would let state from an earlier header into a test, and in the reuse test a failed ASSERT returns before the close, so the stream stays open. Please have that setup and cleanup stated once and used by the two helpers and the two tests that read streams directly, with the stream closed however the scope ends. The cases and expected values must stay as they are.

Four places in this file do the same thing around their real work. tokensOf, readHeader, the reuse test and the loop body of the float test each call streamOf, then magicStart, and finish with std::fclose. The middle part differs in each, but the frame is identical, and nothing except habit keeps the four copies aligned. The comment at the top of the file even states the convention in words, which suggests that it should be code.

The call most easily forgotten is magicStart. The reader keeps the state of one header per thread, and magicStart is what forgets the comment gathered so far. A new test that opened a stream without that call would still compile, and might pass or fail depending on which tests ran before it in the same thread. Tying the call to the opening of the stream removes that risk for any test that opens its text in the shared way.

The closing has a concrete weakness too. GetStringReusesTheVariable uses ASSERT_EQ twice, and a failing ASSERT_EQ returns from the test at once. With the present lines, if the first read of "first second" returned nonzero, the test would leave before std::fclose(fp) and the temporary stream would stay open for the rest of the run. When the reads succeed this never shows, so it is a flaw of the failure path only.

I want a small struct, HeaderStream, whose constructor opens the text with streamOf and calls magicStart, and whose destructor closes the stream. A plain function that returns a started FILE * would merge the first two calls but leave the four fclose calls where they are, early return included. A gtest fixture would not suit either: tokensOf and readHeader are free functions called several times within one test, and the float test needs a fresh stream for each case. An object with block scope fits all four. I delete its copy constructor and copy assignment, because a copy would close the same FILE * twice, and I keep fp as a public const member so that calls to the reader still show plainly which stream they get.

The order of operations matters in readHeader. magicComment reads the block that follows the last token from that token's stream, and restOf then reads what is left, so the stream must be open for both. It is: the object lives until the function returns, after h has been filled. The strings are still freed explicitly, now before the stream closes, just as today. The order of streamOf followed by magicStart is also kept.

Two inputs show that the results hold. For "first second", the present test reads "first", then "second" into the same String, and the third read returns nonzero with "second" still in place. The new lines make the same three calls on the same kind of stream, and the only difference is that the close happens at the end of the scope. For the float case "12abc", each pass of the loop opens its own stream today, the read fails and value keeps -99. With the object declared inside the loop body, each pass still gets its own stream and its own magicStart, and the stream closes before the next case begins.

Some things I deliberately leave alone. The result of magicStart is ignored today, and I keep ignoring it, since checking it would be a new expectation and not a removal of duplication. The String in the reuse test would still go unreleased if the second ASSERT_EQ failed. Wrapping String as well would need an owner that works with magicGetString taking a String *, which is a separate matter from how a stream is opened and closed.

The file comment has to change along with the code, because it says that every helper opens its text with streamOf and calls magicStart itself. It should name HeaderStream as the place where that happens and keep the remark about the last test. No new case is needed: the existing checks already pin down tokens, floats, comments and the rest of the stream, and they should all hold with their expected values untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests a token reader over stdio streams: magicGetString yields tokens split by whitespace, with
  * "#" starting a comment that runs to the end of the line. magicGetFloat reads one token as a
- * finite float, and magicComment returns the text those comments held. Every helper opens its text
- * with streamOf and calls magicStart before the first read, and the last test expects that call to
+ * finite float, and magicComment returns the text those comments held. Every text is read through a
+ * HeaderStream, which calls magicStart before the first read; the last test expects that call to
  * drop any comment gathered earlier. readHeader reads a word and four numbers, the way a header is
  * laid out, then takes the comment and whatever the stream still holds.
  */
@@ -27,18 +27,27 @@
     return out;
 }
 
+// A stream over one text, with magicStart called for it. The stream is closed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct HeaderStream {
+    explicit HeaderStream(const std::string &text) : fp(streamOf(text)) { magicStart(); }
+    ~HeaderStream() { std::fclose(fp); }
+    HeaderStream(const HeaderStream &) = delete;
+    HeaderStream &operator=(const HeaderStream &) = delete;
+
+    FILE *const fp;
+};
+
 // Reads every token of `text` with magicGetString.
 std::vector<std::string> tokensOf(const std::string &text)
 {
-    FILE *fp = streamOf(text);
-    magicStart();
+    HeaderStream in(text);
     std::vector<std::string> out;
     // One String serves every call; the reuse test expects the reader to refill that same object,
     // so a single strFree at the end releases it.
     String token = nullptr;
-    while (magicGetString(fp, &token) == 0) out.push_back(strGet(token));
+    while (magicGetString(in.fp, &token) == 0) out.push_back(strGet(token));
     strFree(token);
-    std::fclose(fp);
     return out;
 }
 
@@ -66,18 +75,16 @@
 }
 
 TEST(Magic, GetStringReusesTheVariable) {
-    FILE *fp = streamOf("first second");
-    magicStart();
+    HeaderStream in("first second");
     String s = nullptr;
-    ASSERT_EQ(magicGetString(fp, &s), 0);
+    ASSERT_EQ(magicGetString(in.fp, &s), 0);
     String kept = s;
-    ASSERT_EQ(magicGetString(fp, &s), 0);
+    ASSERT_EQ(magicGetString(in.fp, &s), 0);
     EXPECT_EQ(s, kept);
     EXPECT_STREQ(strGet(s), "second");
-    EXPECT_NE(magicGetString(fp, &s), 0);  // end of input
+    EXPECT_NE(magicGetString(in.fp, &s), 0);  // end of input
     EXPECT_STREQ(strGet(s), "second");
     strFree(s);
-    std::fclose(fp);
 }
 
 TEST(Magic, FloatMustBeAWholeFiniteNumber) {
@@ -90,15 +97,13 @@
         {"", false, 0},                                                  // no token at all
     };
     for (auto const &c : cases) {
-        FILE *fp = streamOf(c.token);
-        magicStart();
+        HeaderStream in(c.token);
         // The -99 sentinel shows that a failed parse leaves the output untouched, e.g. "12abc"
         // must fail and keep -99.
         float value = -99;
-        int r = magicGetFloat(fp, &value);
+        int r = magicGetFloat(in.fp, &value);
         EXPECT_EQ(r == 0, c.ok) << "'" << c.token << "'";
         EXPECT_EQ(value, c.ok ? c.value : -99.0f) << c.token;
-        std::fclose(fp);
     }
 }
 
@@ -109,21 +114,19 @@
 
 Header readHeader(const std::string &text)
 {
-    FILE *fp = streamOf(text);
-    magicStart();
+    HeaderStream in(text);
     String word = nullptr;
-    EXPECT_EQ(magicGetString(fp, &word), 0);
+    EXPECT_EQ(magicGetString(in.fp, &word), 0);
     float v;
     // Four numbers follow the word, as in "MRK 0 0 1 1"; comments beside them are gathered on the
     // way.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(magicGetFloat(fp, &v), 0) << text;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(magicGetFloat(in.fp, &v), 0) << text;
     String comment = magicComment();
     // A NULL comment becomes "(null)" so cases compare strings; restOf then shows where reading
     // stopped.
-    Header h{comment == nullptr ? "(null)" : strGet(comment), restOf(fp)};
+    Header h{comment == nullptr ? "(null)" : strGet(comment), restOf(in.fp)};
     strFree(comment);
     strFree(word);
-    std::fclose(fp);
     return h;
 }
 
